The dialogue fuzz target checks one run per input, and mostly for shape: the prompts, a well-formed answer line or a single well-formed report. An answer that is wrong only because of how the input was split into reads, or because of the kind of standard output, still passes. Make the target also check that the exit code, the output and the report do not depend on either of these. Existing seeds must keep their meaning and the present checks must stay. When a run fails, the message should say how its input was delivered.

The target takes a read size and an output kind from the end of the fuzz data, scripts the rest as standard input, runs the program once and looks at what comes out. On exit code 0 it wants an empty standard error, the two prompts and a line that matches `answer_line`. On exit code 1 it wants one report that matches `report`, and nothing on standard output beyond the prompts. So the fuzzer already varies the read size and the output kind, but it never compares two ways of delivering the same bytes.

That leaves a gap, because `answer_line` only describes what figures look like. Suppose the input stream dropped or repeated a byte whenever a figure straddles two reads. A volume of 12 would then become 1 or 112, the program would still print two well-formed figures, and the target would accept them. The same holds for a report: one `E...` class matches the pattern as well as another, so a spurious fault at a read boundary passes too.

One way to catch this is an oracle that parses the input and computes the expected answer. I reject it, because it would need a second copy of the figure grammar, the rounding and the mixing formula, and it would have to agree with the program on every odd token. A relation between two runs needs none of that. The program's own result under one delivery is the expectation for the other.

The relation follows from what the console streams promise. `InputStream` hands out its input a byte at a time, and a scripted read is never empty here, so no split can end the input early. `OutputStream` differs between a character device and anything else only in when it writes. `joined_output` joins the writes, so that timing disappears from the comparison.

I therefore put the two choices into `Delivery` and what a run leaves behind into `Outcome`. `run_input` resets the scripted platform and the streams, scripts the reads, runs the program and copies the results out. The copy matters because the second run resets the recorded state, and the first result has to survive that for the comparison and for the failure message.

The replay always goes to the other kind of output. For the read size I want a value that always differs from the first and still reaches the extremes. With the buffer of 128 bytes, `kBuffer + 1 - read_size` gives 128 for 1, 127 for 2 and 1 for 128. Since 129 is odd, no size maps to itself.

Sizes from 129 to 160 are a special case. Such a scripted read holds more than one call of the program can take, so its result also depends on how the scripted platform treats the surplus, which I still have to check. I do not want the target to blame the program for that. These reads keep their size in the replay, and only the output kind changes, so the comparison stays sound for them but says less.

Take the input text `1 2`, LF, `3 4`, LF, followed by two zero bytes. The last byte gives a read size of 1, and the one before it gives `console_output` false. Today this is one run with eight reads of one byte each and output to a disk, and it passes if the shape is right. With the replay, the same eight bytes also arrive in a single read, because 8 is below 128, and the output goes to a character device. Both runs must then give the same text, which I expect to be an answer line in each case.

For the second example, let the last byte be 0x9F, which is 159 and so gives a read size of 160. The first run behaves as it does today. The replay also scripts reads of 160 bytes and flips the output kind. An input shorter than 160 bytes is a single read in both runs.

The present checks move into `check_outcome` with their conditions and texts unchanged, and both runs go through it. A malformed replay is thus reported under its own specific text, and the comparison speaks only when both runs are acceptable by themselves but disagree. The pending I/O status is captured in `Outcome` as well, because it has to be read before the next run takes it.

I compare the whole of standard error, including the address in the report. Both runs happen in the same process, so the code is at the same place in both. A fault should come from the same statement whichever way the bytes arrive. If the address differed, the program would be reporting a different place for the same input, and that deserves a failure.

`fail` needs to change because it reads the live scripted state and prints the exit code and both texts but not the delivery. With two runs per input, a message without the delivery would leave open which run went wrong. It now prints the input once and then, for each outcome passed to it, the read size, the output kind, the exit code and both texts. The exit code therefore moves from the first line to the outcome's own line. This affects only someone reading a crash, as the target still ends in `abort`.

The order and ranges of the calls on `ByteProvider` stay as they are: the size from 1 to 160, then the bool, then the rest. The first run of an existing seed is therefore the run it always described. The cost is a second run of the program per input, which roughly halves the rate. I accept that, since deriving the second delivery from the first avoids spending further input bytes that would shift every seed.

The useful seeds are those where a boundary falls inside something: a figure cut by a small read size, a CR LF pair split in two, a 0x1A byte at the start of a read, and a token that is no figure. Each should pass under both deliveries, with the last one giving the same report twice. To see the comparison work, one can temporarily make `take_byte` skip a byte after each refill. The target should then fail on a short two-line input, and the message should show both deliveries.

@@ -1,11 +1,14 @@
 // The whole run over arbitrary standard input, in process against the scripted platform: it ends
 // either with exit code 0 and the answer line last, or with exit code 1 and exactly one report.
+// Every input is run a second time, split into other reads and with the other kind of standard
+// output, and must end the same way: same exit code, same output, same report.
 //
-// Input: the size of each scripted read and the kind of standard output (taken from the end),
-// then the bytes of standard input.
+// Input: the size of each scripted read and the kind of standard output in the first run (taken
+// from the end), then the bytes of standard input.
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,35 @@
   siglongjmp(trap_return, 1);
 }
 
-[[noreturn]] void fail(const char* what, const std::string& input, int exit_code) {
-  const testing::ScriptedState& state = testing::scripted_platform();
-  std::fprintf(stderr, "fuzz_dialogue: %s; exit code %d\ninput:", what, exit_code);
+// How a run gets its input and where its output goes; neither may show in what it writes.
+struct Delivery {
+  std::size_t read_size;  // the bytes in each scripted read; the last may hold fewer
+  bool console_output;
+};
+
+// What a run leaves behind, copied out of the scripted platform.
+struct Outcome {
+  Delivery delivery;
+  int exit_code;
+  std::string out;
+  std::string err;
+  std::int32_t pending_status;
+};
+
+void print_outcome(const Outcome& outcome) {
+  std::fprintf(stderr, "reads of %zu, output to a %s: exit code %d\nstdout: %s\nstderr: %s\n",
+               outcome.delivery.read_size, outcome.delivery.console_output ? "console" : "disk",
+               outcome.exit_code, outcome.out.c_str(), outcome.err.c_str());
+}
+
+// `replay`: the second run, when the two disagree.
+[[noreturn]] void fail(const char* what, const std::string& input, const Outcome& outcome,
+                       const Outcome* replay = nullptr) {
+  std::fprintf(stderr, "fuzz_dialogue: %s\ninput:", what);
   for (const char c : input) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\nstdout: %s\nstderr: %s\n", testing::joined_output().c_str(),
-               state.error_bytes.c_str());
+  std::fprintf(stderr, "\n");
+  print_outcome(outcome);
+  if (replay != nullptr) print_outcome(*replay);
   std::abort();
 }
 
@@ -101,27 +127,36 @@
   return exit_code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mixcalc::fuzzing::ByteProvider provider(data, size);
-  const auto read_size = provider.take_integer_in_range<std::size_t>(1, 160);
-  const bool console_output = provider.take_bool();
-  const std::string input = provider.take_rest();
-
+// The delivery of the second run: the other kind of output, and for reads that fit the program's
+// buffer another size, mirrored in it (1 and 128, 2 and 127). Longer reads keep their size: what
+// becomes of their surplus is the scripted platform's matter, not the program's.
+Delivery other_delivery(const Delivery& delivery) {
+  constexpr std::size_t kBuffer = mixcalc::console::kInputBufferSize;
+  const std::size_t read_size = delivery.read_size;
+  return {read_size <= kBuffer ? kBuffer + 1 - read_size : read_size, !delivery.console_output};
+}
+
+// One run over `input` from a fresh scripted platform and fresh streams.
+Outcome run_input(const std::string& input, const Delivery& delivery) {
   testing::reset_scripted_platform();
   mixcalc::console::standard_input() = mixcalc::console::InputStream{};
   mixcalc::console::standard_output() = mixcalc::console::OutputStream{};
   mixcalc::console::take_io_status();
   testing::ScriptedState& state = testing::scripted_platform();
-  if (console_output) state.output_kind = platform::DeviceKind::kCharacter;
-  for (std::size_t at = 0; at < input.size(); at += read_size) {
-    state.reads.push_back({input.substr(at, read_size)});
+  if (delivery.console_output) state.output_kind = platform::DeviceKind::kCharacter;
+  for (std::size_t at = 0; at < input.size(); at += delivery.read_size) {
+    state.reads.push_back({input.substr(at, delivery.read_size)});
   }
 
   const int exit_code = run_program_once();
-  const std::string out = testing::joined_output();
-  const std::string& err = state.error_bytes;
+  return {delivery, exit_code, testing::joined_output(), state.error_bytes,
+          mixcalc::console::peek_io_status()};
+}
+
+// What must hold for any single run.
+void check_outcome(const std::string& input, const Outcome& outcome) {
+  const std::string& out = outcome.out;
+  const std::string& err = outcome.err;
 
   static const std::regex answer_line(std::string(mixcalc::dialogue::kVolumeLabel) + kFigure +
                                       mixcalc::dialogue::kTemperatureLabel + kFigure + "\r\n");
@@ -129,23 +164,43 @@
   // 0x1000: more than eight digits where the program's code lies above 4 GiB (on mips64el).
   static const std::regex report(
       R"(Exception E[A-Za-z]+ in module [^ ]+ at [0-9A-F]{8,}\.\r\n.*\r\n\r\n)");
-  if (exit_code == 0) {
-    if (!err.empty()) fail("a normal end with a report", input, exit_code);
+  if (outcome.exit_code == 0) {
+    if (!err.empty()) fail("a normal end with a report", input, outcome);
     const std::string prompts = kFirstPrompt + kSecondPrompt;
     if (out.compare(0, prompts.size(), prompts) != 0 ||
         !std::regex_match(out.substr(std::min(prompts.size(), out.size())), answer_line)) {
-      fail("a normal end without the prompts and the answer line", input, exit_code);
-    }
-  } else if (exit_code == 1) {
-    if (!std::regex_match(err, report)) fail("no single report", input, exit_code);
+      fail("a normal end without the prompts and the answer line", input, outcome);
+    }
+  } else if (outcome.exit_code == 1) {
+    if (!std::regex_match(err, report)) fail("no single report", input, outcome);
     if (out != kFirstPrompt && out != kFirstPrompt + kSecondPrompt) {
-      fail("a report after output other than the prompts", input, exit_code);
+      fail("a report after output other than the prompts", input, outcome);
     }
   } else {
-    fail("an exit code other than 0 and 1", input, exit_code);
-  }
-  if (mixcalc::console::peek_io_status() != 0) {
-    fail("a status left pending at the end", input, exit_code);
+    fail("an exit code other than 0 and 1", input, outcome);
+  }
+  if (outcome.pending_status != 0) {
+    fail("a status left pending at the end", input, outcome);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mixcalc::fuzzing::ByteProvider provider(data, size);
+  const auto read_size = provider.take_integer_in_range<std::size_t>(1, 160);
+  const bool console_output = provider.take_bool();
+  const std::string input = provider.take_rest();
+
+  const Delivery delivery{read_size, console_output};
+  const Outcome outcome = run_input(input, delivery);
+  check_outcome(input, outcome);
+  const Outcome replay = run_input(input, other_delivery(delivery));
+  check_outcome(input, replay);
+  // Both runs are in this process, so even the address in a report must agree.
+  if (replay.exit_code != outcome.exit_code || replay.out != outcome.out ||
+      replay.err != outcome.err) {
+    fail("an end that depends on the reads or the kind of output", input, outcome, &replay);
   }
   return 0;
 }
